When sending the error report fails, the crash dialog shows the reason but leaves the user only a Close button. A short network failure therefore postpones the report to the next program start. The dialog should offer another attempt on the spot, and the user should be able to change the screenshot choice and the description first.

The failure also has to stay readable, so Escape or a window close request must not dismiss the dialog while a report is being sent. In addition, a ticked screenshot is currently never attached; it should go with the report.

The part of finish that sends the report works exactly once. It sets m_sent, disables five controls, runs m_request.send on a worker thread, and spins a local QEventLoop until the thread is done. An empty answer closes the dialog with 1 or 2. Any other answer is the reason of a failure, which goes into m_status in red, and the button that was pressed turns into Close.

From there the only way on is out. The controls for the report stay disabled, and Close calls finish again, which finds m_sent set and calls done. A failure that would clear up in a few seconds, such as a network that is just reconnecting, therefore leaves the report for the next start of the program. The user is sitting in front of the dialog at that moment and is the best person to decide whether to try once more.

Take a request whose send answers "Connection refused" the first time and an empty string the second time, with Continue pressed. Under the present lines send runs once, the reason appears, and clicking Close ends with done(1) while the report is still unsent. Under the new lines the same failure also shows Try again. Clicking it runs send a second time, the empty answer arrives, and the dialog closes with done(1) and the report sent. If Terminate was pressed first, m_result still holds Terminate, so the successful second attempt ends with done(2).

The retry fits the existing state well. The new button clears m_sent and calls finish(m_result), so a second attempt takes the same path as the first: the same disabling, the same worker thread and the same handling of the answer. I prefer this to a loop inside finish that waits for a decision after each failure. Such a loop would keep another nested event loop running while the user reads, whereas here finish returns after a failure and each attempt starts from a fresh click.

An automatic retry is the other obvious option, and I don't want it. The dialog doesn't know why the sending failed, because send answers only a text. Repeating a wrong password or a bad address by itself just makes the user wait longer for the same message.

The class declaration stays as it is, so the button has no member of its own. It gets the object name btnTryAgain, like its neighbours have theirs, and finish looks it up with findChild. It starts hidden, becomes visible only after a failure, and is hidden again as soon as the next attempt begins. Hiding it is enough to prevent a second finish during the sending, because the other two buttons are disabled by the existing loop.

There is a defect in the order of the present lines that a retry would repeat on every attempt. The loop disables m_screenshot, and only afterwards does finish call choices(), which counts the screenshot only if its checkbox is both checked and enabled. With m_send and m_screenshot both ticked, isChecked() is true and isEnabled() is already false, so attachScreenshot is always false. Reading the choices right after m_sent is set, before anything is disabled, gives true for the same input. I also extend the comment in choices(), because the dependency on the order is easy to miss.

After a failure I enable m_screenshot and m_reproduce again. A large screenshot may be the very reason why a server refuses the report, so the user should be able to drop it, and the description may be improved too. Both are read anew by choices() on the next attempt. m_send stays disabled and ticked, because finish only sends when it is ticked, and a Try again that quietly closed the dialog without sending would be confusing. If the user edits the description and then clicks Close, the new text isn't sent, since Close only closes.

The failure must also be seen for any of this to help. While the local loop runs, the window still reacts to Escape and to the close button, and QDialog answers both by hiding itself. A failure that arrives afterwards is written into a window nobody can see, and Try again would be just as unreachable. So the dialog has to stay open until the answer is there.

Overriding reject or closeEvent would need new declarations in the class, and an override of reject would also catch calls from code. A small event filter, SendingGuard, that lives only as long as the wait does the job more narrowly. It swallows close events and the key that matches QKeySequence::Cancel, which is the test QDialog itself uses for Escape. The close event has to be ignored explicitly as well, because it counts as accepted otherwise. The filter needs no signals or slots, so it gets by without Q_OBJECT.

The lifetime of that filter matters. In recent Qt 6 versions QDialog::done closes the window and thereby sends a close event itself, so the filter must be gone before finish calls done. I move the thread and the loop into a free function, sendBesideEventLoop, which owns the guard as a local and returns the failure text. When it returns, the thread is joined and the guard is destroyed, and only then does finish decide what to do. One consequence is that a close request from the system is also refused during the sending. That should be bounded by NetworkTimeoutSecs, which is meant to limit every connect and transfer.

The status label needs a reset at the start of each attempt. After a failure it is red and carries the old reason, so "Sending the error report..." would appear in red on a retry. Without sndShowSendDialog it would be worse, because the old failure would simply stay there while the new attempt runs. Clearing the style sheet and hiding the label first covers both cases, and on the first attempt it changes nothing visible. I show the new button before showStatus, so that its adjustSize already takes the button into account.

One assumption still has to be checked outside the dialog. m_request.send is now called more than once for the same request, each time after the previous call has returned. Its contract is to pack and send with the given choices and to answer the reason of a failure, so a second call is probably fine. The reporter must also drop the kept report when a later attempt succeeds, or the next start would offer it again.

A test can drive this with a fake send that fails once and then succeeds. It should check that btnTryAgain is hidden at first and visible after the failure, that clicking it calls send a second time, and that the dialog then closes with 1 or 2 according to the first button. A second case should tick both boxes and expect attachScreenshot to be true on both attempts, and false on the second one if the user unticks it in between. A third should send Escape and a close event while send is blocked and expect the dialog to stay visible. Clicking Close after a failure must still close the dialog without another send.

@@ -3,8 +3,10 @@
  * options as CrashOptions allow. It also holds a details pane and an optional auto-close
  * countdown. Continue, Terminate and the end of the countdown all go to finish. finish either
  * closes the dialog with 1 or 2, or first sends the report on a worker thread while a local event
- * loop keeps the window painting. A failed send leaves the dialog open with the reason and a Close
- * button; the next finish closes it because m_sent is set.
+ * loop keeps the window painting; until the send ends, Escape and close requests are refused. A
+ * failed send leaves the dialog open with the reason, a Try again button and a Close button. Try
+ * again clears m_sent and calls finish for another send. Close calls finish with m_sent still set,
+ * which closes the dialog.
  */
 #include "TEurekaLogDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +26,52 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the dialog open while it exists. Escape and the window's close button would otherwise hide
+// the dialog during a send, and the user would never see why the send failed.
+class SendingGuard : public QObject {
+public:
+    explicit SendingGuard(QWidget *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closeRequest = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (closeRequest || cancelKey) {
+            // A close event counts as accepted unless it is ignored explicitly.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Sends the report on a worker thread while a local event loop keeps the window painting. Answers
+// the reason of a failure, empty when the report was sent.
+QString sendBesideEventLoop(
+    QWidget *dialog, const ICrashUi::DialogRequest &request, const ICrashUi::Choices &chosen)
+{
+    QString failure;
+    QEventLoop wait;
+    // Gone when this function returns, so that the dialog can be closed again.
+    const SendingGuard guard(dialog);
+    // Everything captured by reference outlives the thread because join comes before the return.
+    // The quit is queued to the loop's thread and runs inside that loop, even if the thread ends
+    // before exec starts.
+    std::thread sender([&] {
+        failure = request.send(chosen);
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    wait.exec();
+    sender.join();
+    return failure;
+}
+
+} // namespace
 
 TEurekaLogDialog::TEurekaLogDialog(
     const ICrashUi::DialogRequest &request, bool hasScreenshot, QWidget *parent)
@@ -109,9 +159,20 @@
     connect(
         m_terminate, &QPushButton::clicked, this, [this] { finish(ICrashUi::Result::Terminate); });
 
+    // Shown only after a failed send. It repeats finish with the result chosen first, so the
+    // dialog still closes as Continue or Terminate once the report is sent.
+    auto *tryAgain = new QPushButton(u"Try again"_s);
+    tryAgain->setObjectName(u"btnTryAgain"_s);
+    tryAgain->hide();
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        m_sent = false;
+        finish(m_result);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_detailsButton);
     buttons->addStretch();
+    buttons->addWidget(tryAgain);
     buttons->addWidget(m_terminate);
     buttons->addWidget(m_continue);
 
@@ -182,7 +243,8 @@
 {
     ICrashUi::Choices c;
     c.sendReport = m_send->isChecked();
-    // The screenshot counts only while its checkbox is enabled.
+    // The screenshot counts only while its checkbox is enabled, so finish has to read the choices
+    // before it disables the controls.
     c.attachScreenshot = m_screenshot->isChecked() && m_screenshot->isEnabled();
     // Empty when the reproduce field is hidden.
     c.reproduceText = m_reproduce->isVisible() ? m_reproduce->toPlainText() : QString();
@@ -201,6 +263,9 @@
         return;
     }
     m_sent = true;
+    // Read anew for each attempt, and before the controls are disabled below.
+    const ICrashUi::Choices chosen = choices();
+    auto *tryAgain = findChild<QPushButton *>(u"btnTryAgain"_s);
     const bool showSending
         = m_request.info->Options.SendOptions.contains(SendOption::sndShowSendDialog);
     // Disabled so that neither button can start a second finish while the send runs.
@@ -208,33 +273,31 @@
              static_cast<QWidget *>(m_reproduce), static_cast<QWidget *>(m_continue),
              static_cast<QWidget *>(m_terminate) })
         w->setEnabled(false);
+    // Another attempt starts clean, without the reason and the colour of the last failure.
+    tryAgain->hide();
+    m_status->hide();
+    m_status->setStyleSheet(QString());
     if (showSending)
         showStatus(u"Sending the error report..."_s);
-    // The sending runs beside the event loop, so the window keeps painting.
-    QString failure;
-    QEventLoop wait;
-    const ICrashUi::Choices chosen = choices();
-    // failure and wait are captured by reference; they outlive the thread because join comes
-    // before they go out of scope. The quit is queued to the loop's thread and runs inside that
-    // loop, even if the thread ends before exec starts.
-    std::thread sender([&, chosen] {
-        failure = m_request.send(chosen);
-        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    wait.exec();
-    sender.join();
+    const QString failure = sendBesideEventLoop(this, m_request, chosen);
 
     // An empty failure text means the report was sent.
     if (failure.isEmpty()) {
         done(result == ICrashUi::Result::Terminate ? 2 : 1);
         return;
     }
-    // The user reads why; the report waits for the next start.
+    // The screenshot and the reproduce text may be changed before another attempt. m_send stays
+    // disabled and checked, because Try again always sends.
+    m_screenshot->setEnabled(true);
+    m_reproduce->setEnabled(true);
+    // Shown before the status, whose adjustSize then makes room for the button too.
+    tryAgain->show();
+    // The user reads why; the report waits for another attempt or for the next start.
     m_status->setStyleSheet(u"color: #b00020"_s);
     showStatus(failure
         + u"\nThe report is kept and will be offered again when the program next starts."_s);
     // The button that was pressed becomes Close. Clicking it reaches finish again, which closes
-    // the dialog because m_sent is set.
+    // the dialog because m_sent is still set; only Try again clears it.
     QPushButton *close = result == ICrashUi::Result::Terminate ? m_terminate : m_continue;
     close->setText(u"Close"_s);
     close->setEnabled(true);
